Several UCI conversation tests only show that a move was not refused, or that a bestmove line was printed. A truncated or silently dropped move could therefore pass, and so could a null move released at quit or end of input. A missing second MultiPV line goes unnoticed as well. The tests should confirm that the engine's answers are real moves that change the position, including bestmoves released on exit and expected replies after stop. Promotions, en passant and refused moves should be judged by the resulting board, and answers compared with the engine's own move listing.

Most tests here judge a move through acceptsMove. That function appends the move to a position command, syncs, and returns true when no line starting with "info string Illegal move" has come back. It reads the absence of a complaint as proof that the move was played. A move that the engine refuses loudly is caught, but a word that the engine drops without comment is not.

Take AFTER_E4, which is "position startpos moves e2e4", and suppose a broken engine answers "bestmove e7". The present check sends "position startpos moves e2e4 e7". If the parser skips that two-character word silently, no refusal is printed, acceptsMove returns true, and expectOneLegalAnswer passes with an answer no GUI could play. Whether today's parser would stay silent on such a word still has to be checked, but the test should not depend on it.

The second gap is in the sessions that end the program. After quit or end of input in an infinite search, the tests check for exit status 0 and count one line starting with "bestmove". A line reading "bestmove 0000", or even "bestmove" alone, gives the same count of 1. The comments there say the search owes its answer, yet the answer itself is never read.

The MultiPV test has a smaller hole of the same sort. It requires first[1] and first[3] to be non-empty and all three entries to differ. With first[1] as "e2e4", first[2] as "" and first[3] as "d2d4", every one of those checks holds and best can still equal first[1]. The missing second line therefore goes unnoticed.

StopDuringPonderAnswersWithTheMoveAndExpectedReply promises an expected reply in its name, but it checks only the move. The answer to its second ponder search is checked only for being non-empty. That search also starts from whatever position acceptsMove left behind, so a reader has to work out which position the answer belongs to.

I want one helper, expectPlayable, that judges a move by its effect. It sets the position, reads the FEN, plays the move through acceptsMove, and reads the FEN again. The board field must differ and the side to move must pass from "w" to "b" or the other way round. I compare only these two fields, because the clocks add nothing to the question and the engine's move numbering has habits of its own.

The helper also checks the text of the move with isMoveText. This accepts four characters forming two different squares, or five with a final q, r, b or n. For the earlier example, "e7" has two characters and fails at once, and the unchanged board would fail it again. "0000" fails because '0' is not a file letter, while "e7e5" passes, changes the board and hands the turn to White.

Strengthening acceptsMove itself would be the obvious alternative. It lives in the shared session header, though, and the self-play tests probably lean on its present meaning. Keeping the stricter check beside these tests leaves that contract alone, and acceptsMove still supplies the refusal check inside the new helper.

The board comparison has to survive castling, since a Chess960 answer may be written as the king taking its own rook. Asserting that the origin square becomes empty would be wrong there, because the rook can land on the square the king has left. Requiring only that the board field changes is safe: castling always moves at least one of the two pieces.

An ended program cannot be asked about its own move. For those cases I take the bestmove word from the finished session's lines, assert that it is not empty, and play it in a fresh session from the same position. This costs an extra process per case, which is acceptable for three cases in one test and two in the other. The existing counts and exit status checks stay, so the new check only adds to them.

For ponder answers the expected reply must be read straight after waitBestMove, because lastPonderMove looks at the last matched line and any later sync replaces that line. The reply is optional, so it is played only when present, after the best move. Before the depth 2 ponder search I send AFTER_E4 again, so that its answer is judged from a stated position and no longer depends on what the previous check left behind.

Comparing answers with the engine's own divide listing gives a second, separate check. The listing leaves castling out, so I choose positions where no castling move exists: the start position and AFTER_E4 with 20 moves each, a lone king in the corner with 3, the cornered black king with 1, and a promotion position with 7. In the last one the black king stands on h7, so no promotion on a8 gives check. That matters because legalMoves takes the promotion piece from the last character of the listed text, and a check sign there would spoil it.

Special moves deserve exact boards, since a changed board does not prove the right change. After e2e4 a7a6 e4e5 d7d5, the capture e5d6 must give "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", with the pawn gone from d5. The move a7a8n must leave a knight on a8 and not a queen. Refused moves need the opposite check: after e2e5 or e7e5 the present test waits only for the message, so I also require the start board with White to move, and I add a blocked king move and a blocked rook move.

Failure messages need some care, because a helper reports its own line and not the caller's. A SCOPED_TRACE with the move and the FEN before it makes the failing case clear, and it stays short even where the position command holds a very long game. In expectOneLegalAnswer the go text is traced too, so the information from the old message survives.

@@ -1,5 +1,7 @@
 // UCI conversations with the real program through pipes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blackbox/uci_session.h"
 
@@ -9,6 +11,59 @@
 
 // Black to move after one White pawn push; reused as the search position by several tests.
 const char* const AFTER_E4 = "position startpos moves e2e4";
+
+// Whether `text` is a move in coordinate text: two different squares, then perhaps the piece a
+// pawn turns into. The null move 0000 is not one.
+bool isMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    auto isSquare = [&text](size_t at) {
+        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2) || text.substr(0, 2) == text.substr(2, 2)) return false;
+    return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// Plays `move` after the "position" command `position` and checks that the engine really made it:
+// no refusal is printed, the board changes and the turn passes to the other side. The engine is
+// left in the position after the move.
+void expectPlayable(UciSession& uci, const std::string& position, const std::string& move) {
+    uci.engine.send(position);
+    const std::string before = uci.fen();
+    // The FEN names the case; the position command itself may hold a very long game.
+    SCOPED_TRACE("move '" + move + "' in " + before);
+    EXPECT_TRUE(isMoveText(move));
+    EXPECT_TRUE(uci.acceptsMove(position, move));
+    const std::string after = uci.fen();
+    // Castling may leave a rook where the king stood, so only the board as a whole is compared.
+    EXPECT_NE(UciSession::word(after, 0), UciSession::word(before, 0)) << after;
+    const std::string turn = UciSession::word(before, 1);
+    ASSERT_TRUE(turn == "w" || turn == "b");
+    EXPECT_EQ(UciSession::word(after, 1), turn == "w" ? "b" : "w") << after;
+}
+
+// Checks both moves of a ponder answer: `best`, and `ponder` as the reply to it unless it is
+// empty. `position` must already hold a " moves " list, as `best` is appended to it.
+void expectMoveAndReplyPlayable(UciSession& uci, const std::string& position, const std::string& best,
+                                const std::string& ponder) {
+    expectPlayable(uci, position, best);
+    if (!ponder.empty()) {
+        // The ponder move is a reply to the best move, so it is checked after it.
+        expectPlayable(uci, position + " " + best, ponder);
+    }
+}
+
+// Checks the bestmove a program printed before it ended. The ended program can no longer be
+// asked about its move, so a fresh one plays it.
+void expectPlayableAnswerAfterExit(const UciSession& ended, const std::string& position) {
+    std::string best;
+    for (const std::string& line : ended.engine.lines()) {
+        if (line.rfind("bestmove", 0) == 0) best = UciSession::word(line, 1);
+    }
+    ASSERT_FALSE(best.empty());
+    UciSession judge;
+    ASSERT_TRUE(judge.handshakeDone);
+    expectPlayable(judge, position, best);
+}
 
 // Searches with `go` and checks that exactly one legal bestmove answers it.
 void expectOneLegalAnswer(UciSession& uci, const std::string& position, const std::string& go) {
@@ -23,8 +78,9 @@
     // counted.
     ASSERT_TRUE(uci.sync()) << go;
     EXPECT_EQ(uci.countLines("bestmove ", from), 1u) << go;
-    // acceptsMove sends a new position command, so the engine's position changes with this check.
-    EXPECT_TRUE(uci.acceptsMove(position, best)) << go << " gave " << best;
+    // expectPlayable sends new position commands, so the engine's position changes with this check.
+    SCOPED_TRACE(go + " gave " + best);
+    expectPlayable(uci, position, best);
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     uci.engine.send("stop");
     ASSERT_TRUE(uci.sync());
     EXPECT_EQ(uci.countLines("bestmove"), 1u);
-    EXPECT_TRUE(uci.acceptsMove(AFTER_E4, best));
+    expectPlayable(uci, AFTER_E4, best);
 }
 
 TEST(UciConversation, InfiniteSearchAtItsDepthLimitWaitsForStop) {
@@ -91,7 +147,7 @@
     uci.engine.send("stop");
     std::string best = uci.waitBestMove();
     // The held move must still be legal in the bare-kings position.
-    EXPECT_TRUE(uci.acceptsMove(kings, best)) << best;
+    expectPlayable(uci, kings, best);
     uci.engine.send("stop");
     ASSERT_TRUE(uci.sync());
     EXPECT_EQ(uci.countLines("bestmove"), 1u);
@@ -113,11 +169,7 @@
     // is skipped.
     std::string ponder = uci.lastPonderMove();
     EXPECT_NE(ponder, "0000");
-    EXPECT_TRUE(uci.acceptsMove(position, best));
-    if (!ponder.empty()) {
-        // The ponder move is a reply to the best move, so it is checked after it.
-        EXPECT_TRUE(uci.acceptsMove(position + " " + best, ponder));
-    }
+    expectMoveAndReplyPlayable(uci, position, best, ponder);
 }
 
 TEST(UciConversation, StopDuringPonderAnswersWithTheMoveAndExpectedReply) {
@@ -130,12 +182,19 @@
     uci.engine.send("stop");
     std::string best = uci.waitBestMove();
     ASSERT_FALSE(best.empty());
-    EXPECT_TRUE(uci.acceptsMove(AFTER_E4, best));
-    // A ponder search that reaches its depth limit holds its answer until ponderhit.
+    // Read at once: the next successful wait replaces the line it is taken from.
+    std::string ponder = uci.lastPonderMove();
+    expectMoveAndReplyPlayable(uci, AFTER_E4, best, ponder);
+    // A ponder search that reaches its depth limit holds its answer until ponderhit. The checks
+    // above moved the engine on, so the position is set again.
+    uci.engine.send(AFTER_E4);
     uci.engine.send("go ponder depth 2");
     EXPECT_FALSE(uci.engine.waitForPrefix("bestmove", 1.0));
     uci.engine.send("ponderhit");
-    EXPECT_FALSE(uci.waitBestMove().empty());
+    best = uci.waitBestMove();
+    ASSERT_FALSE(best.empty());
+    ponder = uci.lastPonderMove();
+    expectMoveAndReplyPlayable(uci, AFTER_E4, best, ponder);
 }
 
 TEST(UciConversation, NewGameDuringASearchAbortsItAndResetsTheGame) {
@@ -175,7 +234,7 @@
     EXPECT_EQ(uci.countLines("info multipv"), 0u);
     EXPECT_EQ(uci.countLines("Nodes = "), 0u);
     EXPECT_EQ(uci.countLines("uciok"), 1u);
-    EXPECT_TRUE(uci.acceptsMove(AFTER_E4, best)) << best;
+    expectPlayable(uci, AFTER_E4, best);
 }
 
 TEST(UciConversation, MultiPvReportsDistinctLines) {
@@ -198,11 +257,17 @@
         if (number >= 1 && number <= 3) first[number] = UciSession::word(line.substr(pv + 4), 0);
     }
     EXPECT_FALSE(first[1].empty());
+    EXPECT_FALSE(first[2].empty());
     EXPECT_FALSE(first[3].empty());
     EXPECT_NE(first[1], first[2]);
     EXPECT_NE(first[2], first[3]);
     EXPECT_NE(first[1], first[3]);
     EXPECT_EQ(best, first[1]);
+    // Each reported line must begin with a move that can be played, not only the best one.
+    for (int number = 1; number <= 3; number++) {
+        SCOPED_TRACE("multipv " + std::to_string(number));
+        expectPlayable(uci, "position startpos", first[number]);
+    }
 }
 
 TEST(UciConversation, MateScoresCountMovesForBothSides) {
@@ -233,11 +298,77 @@
     uci.engine.send("position startpos moves e2e4 e7e5 e1e3 g1f3");
     ASSERT_TRUE(uci.engine.waitForLine("info string Illegal move: e1e3"));
     EXPECT_EQ(uci.fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
-    // A pawn cannot go three squares, and e7e5 is refused because White is to move.
-    uci.engine.send("position startpos moves e2e5");
-    ASSERT_TRUE(uci.engine.waitForLine("info string Illegal move: e2e5"));
-    uci.engine.send("position startpos moves e7e5");
-    ASSERT_TRUE(uci.engine.waitForLine("info string Illegal move: e7e5"));
+    // A pawn cannot go three squares, e7e5 is refused because White is to move, and the king and
+    // the rook are blocked by their own pawns.
+    for (const std::string move : {"e2e5", "e7e5", "e1e2", "a1a3"}) {
+        uci.engine.send("position startpos moves " + move);
+        ASSERT_TRUE(uci.engine.waitForLine("info string Illegal move: " + move));
+        // The refused move leaves the start position with White still to move.
+        const std::string fen = uci.fen();
+        EXPECT_EQ(UciSession::word(fen, 0), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") << move;
+        EXPECT_EQ(UciSession::word(fen, 1), "w") << move;
+    }
+}
+
+TEST(UciConversation, CapturesAndPromotionsLeaveTheExpectedBoard) {
+    const char* const whitePawn = "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1";
+    const struct {
+        const char* position;
+        const char* move;
+        const char* board;
+    } cases[] = {
+        // A plain capture.
+        {"position startpos moves e2e4 d7d5", "e4d5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+        // En passant: the pawn taken stood on d5, not on the target square.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        // The fifth letter chooses the piece for either side.
+        {whitePawn, "a7a8q", "Q7/7k/8/8/8/8/8/K7"},
+        {whitePawn, "a7a8r", "R7/7k/8/8/8/8/8/K7"},
+        {whitePawn, "a7a8b", "B7/7k/8/8/8/8/8/K7"},
+        {whitePawn, "a7a8n", "N7/7k/8/8/8/8/8/K7"},
+        {"position fen k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1q", "k7/8/8/8/8/8/7K/q7"},
+    };
+    UciSession uci;
+    for (const auto& c : cases) {
+        expectPlayable(uci, c.position, c.move);
+        // expectPlayable leaves the engine in the position after the move.
+        EXPECT_EQ(UciSession::word(uci.fen(), 0), c.board) << c.move;
+    }
+}
+
+TEST(UciConversation, AnswersAreAmongTheMovesTheEngineLists) {
+    // Positions where nobody can castle, as the listing leaves castling out, each with its number
+    // of legal moves.
+    const struct {
+        const char* position;
+        size_t moves;
+    } cases[] = {
+        {"position startpos", 20},
+        {AFTER_E4, 20},
+        // A lone king in the corner.
+        {"position fen 8/8/8/4k3/8/8/8/K7 w - - 0 1", 3},
+        // Only a8b8 is left.
+        {"position fen k7/8/1K6/8/8/8/8/7R b - - 0 1", 1},
+        // Four promotions, none of them a check, and three king moves.
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},
+    };
+    // One session for all of them, so an answer left over from an earlier position would show.
+    UciSession uci;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::vector<std::string> listed = uci.legalMoves(c.position);
+        EXPECT_EQ(listed.size(), c.moves);
+        for (const std::string& move : listed) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), move), 1) << move;
+            expectPlayable(uci, c.position, move);
+        }
+        // Playing the listed moves changed the position, so it is set again for the search.
+        uci.engine.send(c.position);
+        uci.engine.send("go depth 3");
+        std::string best = uci.waitBestMove(60);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), best), 1) << best;
+    }
 }
 
 TEST(UciConversation, Chess960CastlingIsKingTakesRook) {
@@ -315,6 +446,7 @@
         uci.engine.closeInput();
         EXPECT_EQ(uci.engine.waitExit(60), 0);
         EXPECT_EQ(uci.countLines("bestmove"), 1u);
+        expectPlayableAnswerAfterExit(uci, AFTER_E4);
     }
     {
         // An infinite search owes its answer even when the GUI quits.
@@ -325,6 +457,7 @@
         uci.engine.send("quit");
         EXPECT_EQ(uci.engine.waitExit(60), 0);
         EXPECT_EQ(uci.countLines("bestmove"), 1u);
+        expectPlayableAnswerAfterExit(uci, AFTER_E4);
     }
 }
 
@@ -351,5 +484,8 @@
         EXPECT_EQ(uci.engine.waitExit(60), 0);
         // The message names the go command and the ending that failed.
         EXPECT_EQ(uci.countLines("bestmove"), 1u) << c.go << (c.closeInput ? " then end of input" : " then quit");
-    }
-}
+        // The released answer must be a real move, not just a bestmove line.
+        SCOPED_TRACE(c.go);
+        expectPlayableAnswerAfterExit(uci, kings);
+    }
+}
